On Windows, a write to a serial port can block its caller forever. If the driver accepts the frame but never finishes sending it, for example because the line is held off, the write waits with no time limit and the application hangs.

Give these writes a time limit. A stalled write should fail, and its unsent output should be dropped so that it cannot go out later. The limit has to allow for frame size and baud rate, so that a slow but healthy line is not cut off. A stall alone must not make the port count as gone.

Win32Port::Write starts an overlapped WriteFile and, when that returns ERROR_IO_PENDING, calls GetOverlappedResult with its last argument TRUE. That call returns only when the driver completes the request. If the driver holds the output back, probably because of a handshake line or an adapter that has stopped draining, nothing in Write ends the wait. TzmkCustomComPort::WriteBlock returns the backend's Write result directly, so its caller is stuck too.

The failure path already exists: Write returns false on an error or a short count. What is missing is a point at which a pending write counts as failed. I wait on write_event_ with WaitForSingleObject first, and give up only on WAIT_TIMEOUT. If the event is signalled in time, the existing GetOverlappedResult call still collects the byte count, and completed writes are judged as before.

A fixed limit would be wrong, because the same frame takes far longer at 300 baud than at 115200. The port therefore has to know its baud rate, which OpenDevicePort already receives and can pass to the constructor. The size of the frame alone is not enough either. SetupComm asks for an output queue of 1024 bytes, and an earlier write may have completed while its bytes still sit in that queue. The limit is therefore twice the time needed for a full queue plus the new frame at 10 bits per byte, plus one second. The queue size becomes a constant shared by SetupComm and the calculation.

Take an 8-byte request at 9600 baud whose write never completes. Today Write does not return. With the limit, 1032 bytes are 10320 bits, twice their time is 2150 ms, and the extra second makes 3150 ms, after which Write returns false. At 300 baud the same request gets 69800 ms, so bytes queued ahead of it still have time to drain. A request that completes after 20 ms returns true in both versions.

Giving up needs care, because the driver still owns the buffer and the OVERLAPPED. I cancel the request with CancelIoEx, and purge only the transmit side so that a leftover part of the frame cannot precede the next one. Then I wait for the request to finish before returning. Received bytes are not purged. That final wait relies on the driver honouring the cancel, but returning earlier would leave it reading the caller's memory. The OVERLAPPED also moves from the stack into the port, since a driver may touch it late even after a cancelled request is reported complete.

The cancelled write normally reports ERROR_OPERATION_ABORTED. Fail probably takes that code as a sign of a lost device, so passing it on would turn a temporary stall into a port that is gone for good. In the timeout branch I skip that one code and still pass any other error to Fail. If the write happens to finish just as the limit expires, Write still returns false, because the purge may have discarded some of its queued bytes and success could no longer be promised.

I considered setting the write fields of COMMTIMEOUTS instead. That is shorter, but it leaves the limit to each driver, and OpenDevicePort deliberately does not examine the results of its setup calls, so a refused setting would bring the endless wait back unnoticed. A wait in Write does not depend on that. The calculation treats a baud rate of 0 as 1 and stays below INFINITE, so it can neither divide by zero nor turn into an unlimited wait.

A test needs a port whose output can be held back, such as a virtual pair with the handshake line down. It should check that Write returns false within the limit, that Gone stays false, and that after the line is released a new frame arrives without remains of the old one. An ordinary write at a low baud rate should still succeed.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// Size of the input and of the output queue asked of the driver.
+constexpr DWORD kQueueBytes = 1024;
+
+// How long a write may stay pending: twice the time that a full output queue and the write
+// itself need at 10 bits per byte, plus one second. Always less than INFINITE.
+DWORD WriteLimitMs(std::size_t size, uint32_t baud) {
+  const ULONGLONG bits = (static_cast<ULONGLONG>(size) + kQueueBytes) * 10;
+  const ULONGLONG limit = 2 * bits * 1000 / (baud ? baud : 1) + 1000;
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
 
 // What the calls on a port report once its device has gone (a USB adapter pulled out, the far
 // end of a virtual port closed).
@@ -34,8 +44,9 @@
 
 class Win32Port final : public PortBackend {
  public:
-  explicit Win32Port(HANDLE handle)
+  Win32Port(HANDLE handle, uint32_t baud)
       : handle_(handle),
+        baud_(baud),
         write_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         read_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         wait_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -61,6 +72,9 @@
   bool PollQueue(uint32_t timeout_ms);
 
   HANDLE handle_;
+  const uint32_t baud_;
+  // Lives as long as the port, like wait_ov_: a driver may still touch it after a cancel.
+  OVERLAPPED write_ov_{};
   HANDLE write_event_;
   HANDLE read_event_;
   HANDLE wait_event_;
@@ -82,13 +96,25 @@
 
 bool Win32Port::Write(const uint8_t* data, std::size_t size) {
   if (size > MAXDWORD) return false;
-  OVERLAPPED ov{};
-  ov.hEvent = write_event_;
+  write_ov_ = OVERLAPPED{};
+  write_ov_.hEvent = write_event_;
   ResetEvent(write_event_);
   DWORD written = 0;
-  if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, &ov)) {
+  if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, &write_ov_)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &ov, &written, TRUE)) {
+    if (error == ERROR_IO_PENDING &&
+        WaitForSingleObject(write_event_, WriteLimitMs(size, baud_)) == WAIT_TIMEOUT) {
+      // Stalled: ends the write and drops the output left in the driver. The abort code
+      // reported then comes from this cancel and does not mean that the device is gone.
+      CancelIoEx(handle_, &write_ov_);
+      PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+      if (!GetOverlappedResult(handle_, &write_ov_, &written, TRUE)) {
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_OPERATION_ABORTED) Fail(ended);
+      }
+      return false;
+    }
+    if (error != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &write_ov_, &written, TRUE)) {
       Fail(error == ERROR_IO_PENDING ? GetLastError() : error);
       return false;
     }
@@ -182,10 +208,10 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto port = std::make_unique<Win32Port>(handle);
+  auto port = std::make_unique<Win32Port>(handle, baud);
   if (!port->Ready()) return nullptr;
   // As the device has always been set up: results of these calls are not examined.
-  SetupComm(handle, 1024, 1024);
+  SetupComm(handle, kQueueBytes, kQueueBytes);
   PurgeComm(handle, kPurgeAll);
   COMMTIMEOUTS timeouts{};
   GetCommTimeouts(handle, &timeouts);
